The office server test of what a person with their own password can reach works from one side only: "ann" tries "bob"'s rows, and "bob" is barely tried. Several of its checks also expect an empty answer or a count of zero. A statement that matches no row at all would satisfy those just as well.

Please have the test run with each of the two people as the one who tries. It should also show that the update and the deletes that come back empty do work on the owner's rows. All present checks must stay.

The test aPersonReachesOnlyTheirOwnRows sets up two accounts, "ann" and "bob", with one contact each, and logs in as "ann". Nearly every statement then goes through the as lambda, which is bound to that one role and key. The account "bob" logs in once, to count the rows of "printDetails". What is established for "ann" is therefore only assumed for "bob".

The second weakness lies in what the checks accept. The update of the contact 'Ben' and the two deletes use returning 1 and are expected to give an empty text. The count on "syncCards" is expected to be "0". An empty text does rule out an error, because Answer's text joins what psql printed on both streams, and an error would appear there. It does not say why no row matched.

For the contacts, the final comparison of main partly makes up for this, because it shows that both rows exist and still have the phones "1" and "2". For the sync card there is no such comparison. Suppose the insert into "syncCards" stored the card under a user name that belongs to nobody. The count as "ann" would still be "0", the delete would still return an empty text, and the test would pass without having tried anything.

The refusals do not have this problem. The insert of 'Planted' and the insert into "syncBooks" must answer with a text that contains "row-level", and reading "userMaster" must answer "permission denied". Those texts name their own reason, so they need no counterpart. I add counterparts only where the answer is an empty text or, for the cards, a zero.

For the two directions I use a QtTest data function with the columns user, contact, other and otherContact, and one row for each person. A loop inside the test body would be shorter. However, it would share one book between both passes, and a failure in the first pass would end the function before the second ran. With data rows, each direction gets a fresh Program and a failure is reported under "ann" or "bob".

The setup stays the same for both rows: the same two accounts, the same two passwords and the same two contacts. The passwords already follow the pattern of the user name followed by 's pw, so the test can build the right one from the fetched user. The row only decides who logs in, and that keeps the two runs truly symmetrical.

Both people now send several statements, so passing a role and a key separately becomes awkward. At present personOf returns a std::pair, and the "printDetails" check works it out twice, once for .first and once for .second. I replace the pair with a small struct Person that has the members role and key, and add an overload of psql that takes a Person. The pair's members say nothing at the point of use, whereas person.key does.

The overload cannot take over the existing calls that pass a role as a string literal, since a literal does not convert to an aggregate such as Person. The function personOf itself makes such a call for "vantrel_gate". Its return statement is probably a braced list of two strings, which initialises the struct as well as it did the pair; that is worth confirming when compiling. The statement log test also reads .second, so it has to read .key instead, with the same value.

Take the row "ann" as an example. Under the present lines, the update of 'Ben' gives an empty text, and nothing shows that this update can ever return something else. Under the new lines the same update, with the contact's name filled in, still gives an empty text for 'Ben' and then has to give "1" for 'Amy'. If the returning clause or the quoted column were wrong in a way that matched nothing, the second comparison would fail.

The row "bob" reverses this. Reading "firstName" from main must give "Ben", the update and the delete aimed at 'Amy' must come back empty, and the planted row carries the user 'ann'. The sync card is then stored for "ann", so "bob" must count "0" and "ann" must count "1". After the owner's delete has returned "1", the owner's count must be "0". None of that is tried today.

The order of the statements matters. The comparison of the whole main table expects both contacts with their first phones, so it has to run before anyone changes their own row. I therefore leave it where it is and put the counterparts after it. Among them, the update comes before the delete, because the delete removes the row that the update needs. Reading the phone as "9" in between confirms that the update was stored.

The counterparts should hold with the server as it is. The update and the deletes already run without an error text, so the role has the right to issue them, and the owner's row is the one that the server must let through. I do not add a count of the person's own "printDetails" rows. I would have to check how long those rows are kept between two psql sessions, and the insert there already has to report success.

All the present checks remain, with the names taken from the data row. The wrong password must still fail to log in, now for each of the two people. The statements that are used twice, the update, the delete from main, the card count and the card delete, are each written once as a QString. The counterpart is then the very same SQL, and it cannot drift away from the statement it vouches for.

The cost is a second fresh book and roughly three times as many psql runs for this one test. I accept that, because these are short statements and the separation between people is the purpose of the test. Splitting it further into separate tests for contacts, printing and syncing would multiply the books again without checking anything more, so I keep it as one function with two rows.

@@ -35,8 +35,21 @@
     return {ran.status == 0, (ran.out + ran.err).trimmed()};
 }
 
+// What a person's program logs in to the server with.
+struct Person
+{
+    QString role;
+    QString key; // the role's password on the server, never the typed one
+};
+
+// One statement through psql, logged in as the person.
+Answer psql(const Program& program, const Person& person, const QString& sql)
+{
+    return psql(program, person.role, sql, person.key);
+}
+
 // The server role and key of an account, as a person's program works them out from the password.
-std::pair<QString, QString> personOf(const Program& program, const QString& user, const QString& password)
+Person personOf(const Program& program, const QString& user, const QString& password)
 {
     const QStringList account =
         psql(program, "vantrel_gate",
@@ -80,38 +93,64 @@
                  qPrintable(settings.text));
     }
 
-    // With a person's own password: that person's rows and nothing else.
+    // With a person's own password: that person's rows and nothing else, whichever of two people it is.
+    void aPersonReachesOnlyTheirOwnRows_data()
+    {
+        QTest::addColumn<QString>("user"); // who logs in and tries
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("other"); // whose rows are tried
+        QTest::addColumn<QString>("otherContact");
+        QTest::newRow("ann") << "ann" << "Amy" << "bob" << "Ben";
+        QTest::newRow("bob") << "bob" << "Ben" << "ann" << "Amy";
+    }
+
     void aPersonReachesOnlyTheirOwnRows()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, contact);
+        QFETCH(QString, other);
+        QFETCH(QString, otherContact);
         Program program;
         program.folder.addUser("ann", "ann's pw");
         program.folder.addUser("bob", "bob's pw");
         program.folder.addContacts("user firstName phone", {"ann|Amy|1", "bob|Ben|2"});
-        const auto [role, key] = personOf(program, "ann", "ann's pw");
-        const auto as = [&, role = role, key = key](const QString& sql) {
-            return psql(program, role, sql, key);
-        };
-        QCOMPARE(as("select \"firstName\" from main").text, "Amy");
-        QCOMPARE(as("update main set phone = '9' where \"firstName\" = 'Ben' returning 1").text, "");
-        QVERIFY(as("insert into main (\"user\", \"firstName\") values ('bob', 'Planted')")
+        const Person person = personOf(program, user, user + "'s pw");
+        const Person otherPerson = personOf(program, other, other + "'s pw");
+        const auto as = [&](const QString& sql) { return psql(program, person, sql); };
+        const auto asOther = [&](const QString& sql) { return psql(program, otherPerson, sql); };
+        // Tried on the other's rows first, and at the end on the owner's.
+        const QString updateOf = "update main set phone = '9' where \"firstName\" = '%1' returning 1";
+        const QString deleteOf = "delete from main where \"firstName\" = '%1' returning 1";
+        const QString countCards = "select count(*) from \"syncCards\"";
+        const QString deleteCards = "delete from \"syncCards\" returning 1";
+        QCOMPARE(as("select \"firstName\" from main").text, contact);
+        QCOMPARE(as(updateOf.arg(otherContact)).text, "");
+        QVERIFY(as(QString("insert into main (\"user\", \"firstName\") values ('%1', 'Planted')").arg(other))
                     .text.contains("row-level"));
         QVERIFY(as("select * from \"userMaster\"").text.contains("permission denied"));
-        QVERIFY(as("insert into \"printDetails\" (\"firstName\") values ('Amy')").ok);
-        QCOMPARE(psql(program, personOf(program, "bob", "bob's pw").first,
-                      "select count(*) from \"printDetails\"", personOf(program, "bob", "bob's pw").second)
-                     .text,
-                 "0");
+        QVERIFY(as(QString("insert into \"printDetails\" (\"firstName\") values ('%1')").arg(contact)).ok);
+        QCOMPARE(asOther("select count(*) from \"printDetails\"").text, "0");
         // What a sync keeps and may do: the same, on that person's rows alone.
-        program.folder.exec(
-            R"(insert into "syncCards" ("user", "addressBook", uid, href) values ('bob', 'b', 'u', 'h'))");
-        QCOMPARE(as("select count(*) from \"syncCards\"").text, "0");
-        QVERIFY(as("insert into \"syncBooks\" (\"user\", \"addressBook\") values ('bob', 'b')")
-                    .text.contains("row-level"));
-        QCOMPARE(as("delete from main where \"firstName\" = 'Ben' returning 1").text, "");
-        QCOMPARE(as("delete from \"syncCards\" returning 1").text, "");
-        QVERIFY(!psql(program, role, "select 1", personOf(program, "ann", "wrong").second).ok);
+        const QString insertCard =
+            R"(insert into "syncCards" ("user", "addressBook", uid, href) values ('%1', 'b', 'u', 'h'))";
+        program.folder.exec(insertCard.arg(other));
+        QCOMPARE(as(countCards).text, "0");
+        const QString insertBook = "insert into \"syncBooks\" (\"user\", \"addressBook\") values ('%1', 'b')";
+        QVERIFY(as(insertBook.arg(other)).text.contains("row-level"));
+        QCOMPARE(as(deleteOf.arg(otherContact)).text, "");
+        QCOMPARE(as(deleteCards).text, "");
+        QVERIFY(!psql(program, personOf(program, user, "wrong"), "select 1").ok);
         QCOMPARE(program.folder.rows("select firstName, phone from main order by firstName"),
                  (Rows{{"Amy", "1"}, {"Ben", "2"}}));
+        // The same statements do reach the owner's rows: what came back empty above was there to be reached.
+        QCOMPARE(as(updateOf.arg(contact)).text, "1");
+        QCOMPARE(as("select phone from main").text, "9");
+        QCOMPARE(as(deleteOf.arg(contact)).text, "1");
+        QCOMPARE(as("select \"firstName\" from main").text, "");
+        QCOMPARE(asOther("select \"firstName\" from main").text, otherContact);
+        QCOMPARE(asOther(countCards).text, "1");
+        QCOMPARE(asOther(deleteCards).text, "1");
+        QCOMPARE(asOther(countCards).text, "0");
     }
 
     // The server's statement log, at its most telling, never holds a password typed in the windows
@@ -144,7 +183,7 @@
         QVERIFY(log.contains("vantrel_access.sign_up")); // the log did record the statements
         for (const QString& typed : {first, wrong, changed})
             QVERIFY2(!log.contains(typed.toUtf8()), qPrintable(typed));
-        QVERIFY(!log.contains(personOf(program, "ann", changed).second.toUtf8()));
+        QVERIFY(!log.contains(personOf(program, "ann", changed).key.toUtf8()));
     }
 };
 
